The text labels on the match table are hard to read and adjust in the table builder. Each one is described across two calls by a run of unlabelled numbers, followed by a bare `true` that has the same value for every label. A box height, a font size and a position look alike, so a small layout tweak can easily change the wrong value. Please make each label's description say what every value means, in one place per label. The table must come out exactly as before: same object names, child order, positions, sizes, fonts, colours and hidden states.

Every piece of text on the table is currently made in two steps. `Make` creates an object from a name, a parent, a `Vec3` position and a `Vec2` size. Then `AddText` puts a `Text` on that object from a string, a font size, a bold flag, a colour and sometimes an alignment. All of these values are positional, so a reader has to remember two signatures to understand one label.

The round title shows the problem well. Its object is made with `{0, 34, 0}, {470, 50}`, and the next statement passes `"", 32, true` and a colour. The values 34, 50 and 32 are the vertical offset, the box height and the font size, but nothing at the call says so. Someone who wants larger text could raise the 50 and get a taller box with the same letters, and the compiler would accept it.

The `true` is the weakest part. Ten labels are made this way, and all ten pass `true` for `bold`. The argument therefore tells the reader nothing about a particular label, yet it has to be decoded at each call. A parameter that never varies is better stated once, where the text is set up.

The file also creates a named `GameObject&` for most labels only to hand it to `AddText` on the next line. The variables `name`, `score`, `noticeText`, `title`, `scores` and `stockText` have no other use. Three more, the seat icon's name, the points gain and the target's points, are needed afterwards because their objects are hidden, and the target's label may also be turned. The text itself can reach its object, so even those three do not need the separate step.

I want one aggregate that describes a label, filled with designated initializers, and one function that makes the object and its text from it. I call them `LabelSpec` and `MakeLabel`. The fields are the object's name, its place, its box, the opening text, the font size, the colour and the alignment. Designated initializers are C++20, and the engine headers already depend on that version through defaulted comparisons and `std::span`, so nothing new is asked of the compiler.

I considered keeping `AddText` and only wrapping its style values in a struct. That would name the font size, but the position and the box would stay as bare numbers in a different statement, and confusing the box height with the font size is the likeliest mistake. A chain of setter calls would also name the values, but it would add a small builder class where a plain struct is enough. Comments beside the numbers would not be checked by the compiler, whereas a misspelt field name fails to build.

Two fields get defaults because the present calls already treat them as optional in effect. Alignment defaults to `TextAnchor::MiddleCenter`, as the `AddText` parameter does today. The text defaults to an empty string, because eight of the ten labels start empty; only the seat's "Player :" and "0" say something at the start. The name, place, box, font size and colour have no useful common value, so each call states them. Because the two fields that calls may omit have default member initializers, the partial initializers should not raise missing-field warnings either.

The place becomes a `Vec2`. Every label position in use has a z of 0, so `MakeLabel` supplies that 0 itself when it calls `Make`. This removes one more meaningless number from each call while `localPosition` receives the same three components. Bold and the switched-off wrapping are set inside `MakeLabel`, with a comment that says they hold for all labels.

The score label is a good example to follow through. For a card 228 wide, `textWidth` is 142 and `textX` is 31, so the present lines make an object "Score" at (31, -15, 0) with size 142 by 32, and then a bold text "0" at font size 26, aligned `MiddleLeft`. Under the new lines `.at` is (31, -15), `.box` is (142, 32), `.fontSize` is 26 and `.alignment` is `MiddleLeft`. `MakeLabel` adds the zero depth and the bold flag, so the resulting object and text hold identical values.

The points label on a board target needs more care, because its object is turned and hidden. Today the turn of -90 for `i >= 2` is applied before the text component is added. In the new order the text is there first, and `GetTransform()` reaches the same transform afterwards. For the right target, index 2, the label ends with `localRotation` -90 in both orders, and for the up target, index 0, it stays at 0. The text is empty at that moment and no frame runs between the statements, so I see no way for the order to show. The sorting order of 11 and the final hiding stay in place.

For the hidden labels I use `Object()`, which every `Behaviour` has and which returns the object the component is on. It is valid here because the component has just been attached and its object is alive in the tree. The seat icon's name text and the points gain are still stored through `Weak` first and deactivated after, just as now. `Weak` accepts the `Text&` from `MakeLabel` exactly as it accepts the one from `AddText`.

Object names and child order need attention because other code looks children up by them. `MakeLabel` creates exactly one object per call, under the parent that was passed before, and the calls stay in their present sequence. "Name" is therefore still created before "Score" on the seat's card, "Title" before "Scores" on the banner, and the seconds badge still gets its "Text" as its first child. I keep the name strings character for character, including `playerNameText` with its lower-case start.

Once all ten labels go through `MakeLabel`, `AddText` has no purpose, so it disappears instead of remaining as a second way to do the same thing. It is a local helper with no declaration in the header, so no other file can depend on it. Both the offline and the online table call `BuildMatchTable(engine, callbacks)` and take back a `TableRefs`. Neither the signature nor the type of any handle changes, so those callers need no adjustment.

A test worth having builds one table and reads the labels back through the returned refs. It should check the text, font size, bold flag, colour, alignment, position and box of a label that uses the defaults, such as the notice, and of one that overrides them, such as a seat's score. It should also check that the gain and target points labels start inactive and that only the right and left targets' points labels are turned by -90. Such a test holds for the present code as well as the new code, which is the right property for a change that is meant to alter only how the labels are written.

@@ -70,14 +70,28 @@
   return image;
 }
 
-Text& AddText(GameObject& o, const std::string& text, int size, bool bold, Color color,
-              TextAnchor alignment = TextAnchor::MiddleCenter) {
+// One text label of the table. Calls name the fields they set, so that a place, a box and a font
+// size cannot be taken for one another.
+struct LabelSpec {
+  const char* name;       // of the label's object
+  Vec2 at;                // local to the parent, as in Make
+  Vec2 box;               // the rectangle the text is aligned in
+  const char* text = "";  // most labels are filled in during play
+  int fontSize;
+  Color color;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+};
+
+// Makes the label's object as the last child of `parent` and returns its text; the object is
+// reached through Object(). All labels of the table are bold and on unwrapped lines.
+Text& MakeLabel(Engine& engine, GameObject& parent, const LabelSpec& spec) {
+  GameObject& o = Make(engine, spec.name, &parent, {spec.at.x, spec.at.y, 0}, spec.box);
   Text& t = o.AddComponent<Text>();
-  t.text = text;
-  t.fontSize = size;
-  t.bold = bold;
-  t.color = color;
-  t.alignment = alignment;
+  t.text = spec.text;
+  t.fontSize = spec.fontSize;
+  t.bold = true;
+  t.color = spec.color;
+  t.alignment = spec.alignment;
   t.wrap = false;
   return t;
 }
@@ -184,11 +198,22 @@
   // is 142 wide and centred at x = 31, so it runs from -40 to 102.
   const float textWidth = size.x - kIconRoom - 12;
   const float textX = -size.x / 2 + kIconRoom + textWidth / 2;
-  GameObject& name = Make(engine, "Name", &panel, {textX, 14, 0}, {textWidth, 28});
-  view.nameLabel = Weak(AddText(name, "Player :", 16, true, ink, TextAnchor::MiddleLeft));
-  GameObject& score = Make(engine, "Score", &panel, {textX, -15, 0}, {textWidth, 32});
-  view.scoreText =
-      Weak(AddText(score, "0", 26, true, Color{255, 214, 102, 255}, TextAnchor::MiddleLeft));
+  view.nameLabel = Weak(MakeLabel(engine, panel,
+                                  {.name = "Name",
+                                   .at = {textX, 14},
+                                   .box = {textWidth, 28},
+                                   .text = "Player :",
+                                   .fontSize = 16,
+                                   .color = ink,
+                                   .alignment = TextAnchor::MiddleLeft}));
+  view.scoreText = Weak(MakeLabel(engine, panel,
+                                  {.name = "Score",
+                                   .at = {textX, -15},
+                                   .box = {textWidth, 32},
+                                   .text = "0",
+                                   .fontSize = 26,
+                                   .color = Color{255, 214, 102, 255},
+                                   .alignment = TextAnchor::MiddleLeft}));
   view.panel = panel.Handle();
 
   // A canvas position, not an offset within the card: seat 0 gives 126 - 114 + 40 = 52 across and
@@ -208,9 +233,14 @@
   playerIcon.avatarImage = Weak(dynamic);
   // The card's label names the seat; the icon keeps its own name text for the online
   // table's seat code but does not draw it a second time.
-  GameObject& label = Make(engine, "playerNameText", &icon, {0, -48, 0}, {150, 24});
-  playerIcon.playerNameText = Weak(AddText(label, "", 16, true, ink));
-  label.SetActive(false);
+  Text& iconName = MakeLabel(engine, icon,
+                             {.name = "playerNameText",
+                              .at = {0, -48},
+                              .box = {150, 24},
+                              .fontSize = 16,
+                              .color = ink});
+  playerIcon.playerNameText = Weak(iconName);
+  iconName.Object().SetActive(false);
   BuildTurnMarker(engine, icon, playerIcon);
   BuildEmoji(engine, icon, hud, person);
   // The master countdown's whole seconds, on the ring's foot.
@@ -218,7 +248,8 @@
   AddImage(seconds, nullptr, Color{12, 14, 18, 220});
   // The presenter finds this badge by the name "Seconds" and its text as child 0, so keep the
   // label as its first child.
-  AddText(Make(engine, "Text", &seconds, {0, 0, 0}, {46, 22}), "", 16, true, ink);
+  MakeLabel(engine, seconds,
+            {.name = "Text", .at = {0, 0}, .box = {46, 22}, .fontSize = 16, .color = ink});
   seconds.SetActive(false);
   view.icon = Weak(playerIcon);
 
@@ -246,23 +277,40 @@
                             {table_layout::kNotice.x, table_layout::kNotice.y, 0}, {340, 44});
   static const PicturePtr pill = Share(art::SeatCard(340, 44, 0.85F));
   AddImage(notice, pill);
-  GameObject& noticeText = Make(engine, "Text", &notice, {0, 0, 0}, {320, 40});
-  refs.notice = Weak(AddText(noticeText, "", 24, true, ink));
+  refs.notice = Weak(MakeLabel(engine, notice,
+                               {.name = "Text",
+                                .at = {0, 0},
+                                .box = {320, 40},
+                                .fontSize = 24,
+                                .color = ink}));
   notice.SetActive(false);
   // The end of a round: why, and the scores, in the middle of the board.
   GameObject& banner = Make(engine, "RoundBanner", &hud, {360, 660, 0}, {560, 160});
   static const PicturePtr ground = Share(art::SeatCard(560, 160, 0.94F));
   AddImage(banner, ground);
-  GameObject& title = Make(engine, "Title", &banner, {0, 34, 0}, {470, 50});
-  refs.roundTitle = Weak(AddText(title, "", 32, true, Color{255, 214, 102, 255}));
+  refs.roundTitle = Weak(MakeLabel(engine, banner,
+                                   {.name = "Title",
+                                    .at = {0, 34},
+                                    .box = {470, 50},
+                                    .fontSize = 32,
+                                    .color = Color{255, 214, 102, 255}}));
   // Clear of the ground's round ends; four seats' scores take a second line.
-  GameObject& scores = Make(engine, "Scores", &banner, {0, -32, 0}, {460, 62});
-  refs.roundScores = Weak(AddText(scores, "", 21, true, ink));
+  refs.roundScores = Weak(MakeLabel(engine, banner,
+                                    {.name = "Scores",
+                                     .at = {0, -32},
+                                     .box = {460, 62},
+                                     .fontSize = 21,
+                                     .color = ink}));
   banner.SetActive(false);
   // Points a placement scored, rising from the tile.
-  GameObject& gain = Make(engine, "PointsGain", &hud, {360, 640, 0}, {140, 60});
-  refs.pointsGain = Weak(AddText(gain, "", 44, true, Color{255, 214, 102, 255}));
-  gain.SetActive(false);
+  Text& gain = MakeLabel(engine, hud,
+                         {.name = "PointsGain",
+                          .at = {360, 640},
+                          .box = {140, 60},
+                          .fontSize = 44,
+                          .color = Color{255, 214, 102, 255}});
+  refs.pointsGain = Weak(gain);
+  gain.Object().SetActive(false);
 }
 
 }  // namespace
@@ -316,14 +364,18 @@
                         o.transform.localScale = {pulse, pulse, 1};
                       }});
     animator.SetEnabled(false);
-    GameObject& label = Make(engine, "Points", &target, {0, 0, 0}, {80, 60});
-    if (i >= 2)
-      label.transform.localRotation = -90;
+    Text& points = MakeLabel(engine, target,
+                             {.name = "Points",
+                              .at = {0, 0},
+                              .box = {80, 60},
+                              .fontSize = 30,
+                              .color = Color{40, 24, 0, 255}});
     // On the right and left targets the label's -90 undoes the target's 90, so the number reads
     // upright. Its sorting order is one above the target's image.
-    Text& points = AddText(label, "", 30, true, Color{40, 24, 0, 255});
+    if (i >= 2)
+      points.GetTransform().localRotation = -90;
     points.sortingOrder = 11;
-    label.SetActive(false);
+    points.Object().SetActive(false);
     target.SetActive(false);
     refs.targets[static_cast<std::size_t>(i)] =
         TargetView{target.Handle(), Weak(button), Weak(animator), Weak(image), Weak(points)};
@@ -392,9 +444,13 @@
                                 {table_layout::kStock.x, table_layout::kStock.y, 0}, {34, 64});
   static const PicturePtr backDark = Share(art::TileBack(art::ArtTheme::Dark));
   AddImage(stockBadge, backDark);
-  GameObject& stockText = Make(engine, "Count", &stockBadge, {62, 0, 0}, {84, 30});
-  refs.stockCount =
-      Weak(AddText(stockText, "", 20, true, Color{255, 240, 200, 255}, TextAnchor::MiddleLeft));
+  refs.stockCount = Weak(MakeLabel(engine, stockBadge,
+                                   {.name = "Count",
+                                    .at = {62, 0},
+                                    .box = {84, 30},
+                                    .fontSize = 20,
+                                    .color = Color{255, 240, 200, 255},
+                                    .alignment = TextAnchor::MiddleLeft}));
   for (int seat = 0; seat < 4; ++seat) {
     refs.seats[static_cast<std::size_t>(seat)] = BuildSeat(engine, seat, hud, hands);
   }
